When argument 0 names an image that does not exist, F_DrawBackgroundExt and F_DrawBackgroundGeneral still read their other arguments after the report. An argument of a wrong kind then raises a second error, which can end the game over a drawing that could not happen anyway. Both should stop once the missing image is reported. The choice between sprite and background is also written out separately in six drawing routines, with two different styles of null test. It should be made in one place, with the drawing of existing images unchanged.

Image holds two pointers, sprite and background, and at most one of them is set. Its only behaviour today is the conversion to bool, so each routine that draws has to look inside it and pick the right pointer. Six routines do that: the helpers DrawPart, DrawStretched and DrawTiled, and the script functions F_DrawBackground, F_DrawBackgroundExt and F_DrawBackgroundGeneral. Each one writes the same call twice, once with a leading 0 for the sprite's frame and once without it.

The six do not agree on how they treat a missing image. The three helpers use an if and an else, and the comment in DrawPart says that the caller must have tested the image already, because the else branch uses the background unchecked. The three script functions instead test each pointer separately and rely on both tests failing. Both styles are safe where they stand, but a reader has to work out which one applies.

The second style also hides a real fault. F_DrawBackgroundExt calls ImageArg and then reads arguments 1 to 5 and 7 before it tests anything, and its own comment admits that this happens even when the image is missing. F_DrawBackgroundGeneral goes further and reads arguments 1 to 14 first. F_DrawBackground does not have the problem, because its getters sit inside the two tests.

Those reads are not free of effects. The typed getters report an argument whose kind they cannot convert through QbError, and that report ends the run unless errors are being captured. The report for the missing image is probably non-fatal, since ImageArg returns an empty Image and leaves the callers to test it. So a call that should produce one survivable report can go on to stop the game because of an argument that nothing would have used.

Take F_DrawBackgroundGeneral with an index that has no image and an argument 10 of a kind that cannot be converted to a colour. Today the missing image is reported, the floats are read, and then QbGetUint32(args, 10) raises its own error, which names argument 11 because the message counts from 1. With the test placed directly after ImageArg, the function returns after the first report, and argument 10 is not looked at.

For an existing image the outcome has to be identical. Suppose version-2 data, index 3 naming an existing sprite, and F_DrawBackgroundExt called with position 10, 20, scales 2 and 2, angle 45, colour 255 and alpha 0.5. Today that becomes image.sprite->Draw(0, 10, 20, 2, 2, 45, 255, 0.5). Afterwards image.Draw receives the seven values without the frame, and its sprite branch adds the 0, so the sprite receives the same call. A background with the same arguments receives them without the 0, as it does now.

I put the choice into Image itself, as one const member function for each drawing operation: DrawSimple, Draw, DrawPart, DrawGeneral, DrawStretched and DrawTiled. Image is where the two pointers live and where the rule that at most one is set is written down, so the code that depends on this rule belongs beside it. The members can be const because they only read the pointers, and a const Image still gives access to a non-const CSprite or CBackground.

I considered only adding an early return to F_DrawBackgroundExt and F_DrawBackgroundGeneral. That would cure the extra error, but it would leave six copies of the choice and make the paired tests after the return look as if both could still fail. I also considered one template that takes a callable and passes it either pointer. The two classes do not share a signature, because the sprite wants the frame first, so the callable would need to branch again.

A common base class for CSprite and CBackground would be the larger design, but it means altering two widely used classes for the sake of these functions. The small struct gives the same result locally. The free helpers DrawPart, DrawStretched and DrawTiled remain, because their job is to read script arguments by position, which is separate from choosing the target. Each now ends in a single call on the image.

The precondition stays the same and moves with the code. The member functions do not test for an empty Image, because a silent return there would blur who is responsible for the check. The comment from DrawPart about the tested image and the first frame therefore goes to the group of member functions, where it covers them together. F_DrawBackground uses the conversion to bool in its condition, and the other two return early because they have many values to name before the call.

DrawTiled needs some care, because the signatures differ in more than the frame. CSprite takes left and top as int32_t, while CBackground takes them as float. Both are always 0 in this code, so the member function keeps them as literals and leaves them out of its own parameters, together with the two true flags for tiling both ways. The helper still converts w and h to float, and these become the area's size, so nothing is rounded differently.

Reading order deserves a look too. In F_DrawBackgroundExt the colour in argument 6 is read last today, inside whichever draw call is made, after the floats. I keep that by passing QbGetUint32(args, 6) in the final call, so for an existing image with several bad arguments the first one reported does not change. F_DrawBackgroundGeneral keeps its reads as they are, and only the return comes before them.

Two comments would become false and have to go. The one above F_DrawBackground speaks of both tests failing, and there will be only one test. The one inside F_DrawBackgroundExt says that the arguments are read even when the image is missing, which is exactly what stops. In its place I want a line that gives the reason for returning early, so that nobody moves the reads back above the check for tidiness.

A test should capture errors, call F_DrawBackgroundExt and F_DrawBackgroundGeneral with a missing index and one unconvertible argument, and check that the last recorded message is still the missing-image report. The same calls with an existing image should still report the bad argument, so that the early return cannot hide it. It is also worth drawing through all six operations once with a sprite and once with a background, because a swapped argument in a long list such as DrawGeneral's would compile without complaint.

@@ -36,6 +36,53 @@
     CSprite* sprite = nullptr;
     CBackground* background = nullptr;
     explicit operator bool() const { return sprite != nullptr || background != nullptr; }
+
+    // These drawing calls choose between the two kinds, so the functions below need not. The
+    // caller must have tested the image already, because the other branch uses the background
+    // without a check. The leading 0 passed to the sprite picks its first frame, as a background
+    // has just one image.
+    void DrawSimple(float x, float y) const {
+        if (sprite != nullptr)
+            sprite->DrawSimple(0, x, y);
+        else
+            background->DrawSimple(x, y);
+    }
+    void Draw(float x, float y, float xscale, float yscale, float angle, uint32_t colour,
+              float alpha) const {
+        if (sprite != nullptr)
+            sprite->Draw(0, x, y, xscale, yscale, angle, colour, alpha);
+        else
+            background->Draw(x, y, xscale, yscale, angle, colour, alpha);
+    }
+    void DrawPart(float left, float top, float w, float h, float x, float y, float xscale, float yscale,
+                  uint32_t colour, float alpha) const {
+        if (sprite != nullptr)
+            sprite->DrawPart(0, left, top, w, h, x, y, xscale, yscale, colour, alpha);
+        else
+            background->DrawPart(left, top, w, h, x, y, xscale, yscale, colour, alpha);
+    }
+    void DrawGeneral(float left, float top, float w, float h, float x, float y, float xscale,
+                     float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
+                     float alpha) const {
+        if (sprite != nullptr)
+            sprite->DrawGeneral(0, left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+        else
+            background->DrawGeneral(left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+    }
+    void DrawStretched(float x, float y, float w, float h, uint32_t colour, float alpha) const {
+        if (sprite != nullptr)
+            sprite->DrawStretched(0, x, y, w, h, colour, alpha);
+        else
+            background->DrawStretched(x, y, w, h, colour, alpha);
+    }
+    // Tiled both ways over an area of w by h that starts at 0, 0.
+    void DrawTiled(float x, float y, float xscale, float yscale, float w, float h, uint32_t colour,
+                   float alpha) const {
+        if (sprite != nullptr)
+            sprite->DrawTiled(0, x, y, xscale, yscale, true, true, 0, 0, w, h, colour, alpha);
+        else
+            background->DrawTiled(x, y, xscale, yscale, true, true, 0, 0, w, h, colour, alpha);
+    }
 };
 
 // Reports a missing image itself, so callers only test the result and add no message of their own.
@@ -60,23 +107,14 @@
     const float left = QbGetFloat(args, 1), top = QbGetFloat(args, 2), w = QbGetFloat(args, 3),
                 h = QbGetFloat(args, 4);
     const float x = QbGetFloat(args, 5), y = QbGetFloat(args, 6);
-    // The caller must have tested the image already, because the other branch uses the background
-    // without a check. The leading 0 passed to the sprite picks its first frame, as a background
-    // has just one image.
-    if (image.sprite != nullptr)
-        image.sprite->DrawPart(0, left, top, w, h, x, y, xscale, yscale, colour, alpha);
-    else
-        image.background->DrawPart(left, top, w, h, x, y, xscale, yscale, colour, alpha);
+    image.DrawPart(left, top, w, h, x, y, xscale, yscale, colour, alpha);
 }
 
 void DrawStretched(const Image& image, const RValue* args, uint32_t colour, float alpha) {
     // Arguments 3 and 4 are the target size in this case, not scales.
     const float x = QbGetFloat(args, 1), y = QbGetFloat(args, 2), w = QbGetFloat(args, 3),
                 h = QbGetFloat(args, 4);
-    if (image.sprite != nullptr)
-        image.sprite->DrawStretched(0, x, y, w, h, colour, alpha);
-    else
-        image.background->DrawStretched(x, y, w, h, colour, alpha);
+    image.DrawStretched(x, y, w, h, colour, alpha);
 }
 
 // Tiled both ways over the room.
@@ -87,11 +125,7 @@
     int32_t w = 0, h = 0;
     Graphic_RoomArea(&w, &h);
     const float x = QbGetFloat(args, 1), y = QbGetFloat(args, 2);
-    if (image.sprite != nullptr)
-        image.sprite->DrawTiled(0, x, y, xscale, yscale, true, true, 0, 0, float(w), float(h), colour, alpha);
-    else
-        image.background->DrawTiled(x, y, xscale, yscale, true, true, 0, 0, float(w), float(h), colour,
-                                    alpha);
+    image.DrawTiled(x, y, xscale, yscale, float(w), float(h), colour, alpha);
 }
 
 // The background of argument 0 for the texture queries (always the
@@ -128,30 +162,26 @@
 
 } // namespace
 
-// Both tests fail after a reported missing image, so nothing is drawn.
 void F_DrawBackground(ZR_BUILTIN_ARGS) {
-    const Image image = ImageArg(args);
-    if (image.sprite != nullptr) image.sprite->DrawSimple(0, QbGetFloat(args, 1), QbGetFloat(args, 2));
-    if (image.background != nullptr) image.background->DrawSimple(QbGetFloat(args, 1), QbGetFloat(args, 2));
+    if (const Image image = ImageArg(args)) image.DrawSimple(QbGetFloat(args, 1), QbGetFloat(args, 2));
 }
 
 void F_DrawBackgroundExt(ZR_BUILTIN_ARGS) {
     const Image image = ImageArg(args);
-    // These arguments are read even when the image is missing; only the colour in argument 6 waits
-    // for the tests below.
+    // Returns before the other arguments are read, because one of a wrong kind would raise a
+    // second error for a drawing that cannot happen.
+    if (!image) return;
     const float x = QbGetFloat(args, 1), y = QbGetFloat(args, 2), xscale = QbGetFloat(args, 3),
                 yscale = QbGetFloat(args, 4);
     const float angle = QbGetFloat(args, 5), alpha = QbGetFloat(args, 7);
-    if (image.sprite != nullptr)
-        image.sprite->Draw(0, x, y, xscale, yscale, angle, QbGetUint32(args, 6), alpha);
-    if (image.background != nullptr)
-        image.background->Draw(x, y, xscale, yscale, angle, QbGetUint32(args, 6), alpha);
+    image.Draw(x, y, xscale, yscale, angle, QbGetUint32(args, 6), alpha);
 }
 
 // Argument layout: 1 to 4 the piece, 5 and 6 the position, 7 and 8 the scales, 9 the angle in
 // degrees, 10 to 13 the four colours and 14 the alpha.
 void F_DrawBackgroundGeneral(ZR_BUILTIN_ARGS) {
     const Image image = ImageArg(args);
+    if (!image) return;
     const float left = QbGetFloat(args, 1), top = QbGetFloat(args, 2), w = QbGetFloat(args, 3),
                 h = QbGetFloat(args, 4);
     const float x = QbGetFloat(args, 5), y = QbGetFloat(args, 6), xscale = QbGetFloat(args, 7),
@@ -159,10 +189,7 @@
     const float angle = QbGetFloat(args, 9), alpha = QbGetFloat(args, 14);
     const uint32_t c1 = QbGetUint32(args, 10), c2 = QbGetUint32(args, 11), c3 = QbGetUint32(args, 12),
                    c4 = QbGetUint32(args, 13);
-    if (image.sprite != nullptr)
-        image.sprite->DrawGeneral(0, left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
-    if (image.background != nullptr)
-        image.background->DrawGeneral(left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+    image.DrawGeneral(left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
 void F_DrawBackgroundPart(ZR_BUILTIN_ARGS) {
